The movie wrapper tests leave three member lookups unchecked: by reference through the movie, and by number or by name within one cast. A lookup that used the wrong cast, or still answered for a deleted member, would pass unnoticed. Please cover these lookups, including members that share a number in different casts, a reference to a missing cast, and a member after its deletion.

The deletion part of the member test works on place 5 of the first cast. A second `NewMember(5, 3, ...)` is refused and empties `made`, then `DeleteMember(5)` answers `ResultOk`, and a repeated call answers something else. Those are result codes only. Nothing there asks for the member itself, either between the refusal and the deletion or afterwards. A `GetMember` that still handed out a wrapper for place 5 would go unnoticed. `IDXMovie::GetMember`, `IDXCast::GetMember` and `IDXCast::GetMemberByName` are public operations that module code can call, so they deserve checks of their own.

I extend the deletion sequence where it stands, because it already has an occupied place and a deletion. Before the deletion, `cast->GetMember(5, ...)` has to return a member, which shows that the refused second request left the first member alone. I keep that member's `GetRef()` in `place`. After the deletion, the number 5 and the kept reference both have to lead to an empty result. The wrapper in `made` still holds its host member while the deletion runs. That should be harmless, since a wrapper holds a counted reference and the host's member is documented to have no cast once it is deleted.

The question of which cast answers needs a separate test, because it needs two members with the same number. I name member 1 of the second cast "bell", while member 1 of the first cast is "take". Asking the second cast for number 1 must give "bell" with a `CastIndex` of 2. When I change only `CastIndex` to 1 and ask the movie, the answer must be "take". Setting it to 7, a cast that does not exist, must empty the result. Starting from a reference that `GetRef()` returned is better than filling in a `TMoaDrMemberRef` by hand, because the test then touches only the field it is about.

For names, the second cast finds "BELL" regardless of case, as `MemberNumber` already does for cast names of members. It must not find "pic", which is member 3 of the first cast, and its own number 3 must be empty too. The interface gives a cast its own name lookup beside the movie's, and each wrapper asks its own host object, so I expect the search to stay within that cast. With a lookup that searched the whole movie, "pic" would return a member and the check would fail, whereas the present deletion lines would still pass.

Each miss that follows a hit reuses the same `TDXRef`, so it also pins down that a failed lookup does not leave the previous member behind. The header promises that host failures give no interface, and the empty results rest on that. I use `ASSERT_TRUE` before each dereference, so that a missing member ends the test instead of crashing it. The references release themselves at the end of the scope, so the leak checks of the fixture should need no extra cleanup.

@@ -280,7 +280,16 @@
     // the first.
     cast->NewMember(5, 3, made.Put());
     EXPECT_FALSE(made);
+    // The refusal left the first member in place, where its number still finds it.
+    cast->GetMember(5, made.Put());
+    ASSERT_TRUE(made);
+    const TMoaDrMemberRef place = made->GetRef();
     EXPECT_EQ(cast->DeleteMember(5), ResultOk);
+    // Neither the number nor a reference kept from before leads to a deleted member.
+    cast->GetMember(5, made.Put());
+    EXPECT_FALSE(made);
+    MovieOf()->GetMember(place, made.Put());
+    EXPECT_FALSE(made);
     EXPECT_NE(cast->DeleteMember(5), ResultOk);
 
     TDXRef<IDXCast> sounds;
@@ -292,6 +301,38 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetRef().CastIndex, 2);
     EXPECT_EQ(copy->GetName(), "Take 2");
+}
+
+TEST_F(MovieAccess, MembersAreFoundByReferenceAndWithinTheirOwnCast) {
+    // Both casts have a member 1 now, so the cast index alone tells "take" and "bell" apart.
+    Movie->Cast(2)->Member(1)->Name = "bell";
+    const auto movie = MovieOf();
+    TDXRef<IDXCast> sounds;
+    movie->GetCast(2, sounds.Put());
+    ASSERT_TRUE(sounds);
+    TDXRef<IDXCastMember> member;
+    sounds->GetMember(1, member.Put());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->GetName(), "bell");
+    TMoaDrMemberRef reference = member->GetRef();
+    EXPECT_EQ(reference.CastIndex, 2);
+    reference.CastIndex = 1;
+    movie->GetMember(reference, member.Put());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->GetName(), "take");
+    // There is no cast 7, so the member found before has to go.
+    reference.CastIndex = 7;
+    movie->GetMember(reference, member.Put());
+    EXPECT_FALSE(member);
+
+    sounds->GetMemberByName("BELL", member.Put());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->GetRef().CastIndex, 2);
+    // "pic" is member 3 of the first cast; the second cast finds it by neither name nor number.
+    sounds->GetMemberByName("pic", member.Put());
+    EXPECT_FALSE(member);
+    sounds->GetMember(3, member.Put());
+    EXPECT_FALSE(member);
 }
 
 TEST_F(MovieAccess, XtraMembersHoldTheirAssetWhichFindsItsOwnMember) {
